The writers' lock tests do not check what happens when a writer stops early or asks for something that cannot be locked or written. Please cover these cases: a cancel during the wait for another writer, a cancel just before a rewrite's rename, a lock on a missing path or a folder, a rewrite of a sound number past the last one while the lock is held, and, on systems other than Windows, an archive removed while it is locked. Each should fail with the right error and leave the archive and the lock usable where they still exist. A regression here could lose a user's archive or block other writers.

The lock tests mostly follow two writers who both want to finish. LockWait has a third member, pause, which is how a window's Cancel reaches the lock. The contract in Lock.h says that whatever pause throws ends the wait with nothing locked, or ends the write with nothing renamed. No test passes a pause callback today; the no_wait helper leaves it empty, for example. If a change swallowed that exception, or left a lock behind after it, these tests would still pass.

The other gaps are refusals. Lock.h promises a plain sfx::Error when there is no file at the path, and File.h says a folder is refused with a message naming it. Rewrite.h promises that a sound number past the end is refused before anything is written. ArchiveLock::throw_if_changed promises ArchiveChanged when the path no longer names the locked file, and a removed archive is the simplest way to get there. All of this is documented behaviour, so I expect the program to meet it as it stands, and only the tests have to change.

For cancelling I want an exception type that belongs to the tests. If the callback threw sfx::Error, EXPECT_THROW would also accept any other failure of the core, because ArchiveBusy and ArchiveChanged both derive from sfx::Error. An empty struct named Cancelled, unrelated to that hierarchy, proves that the exception seen is the one the callback threw. It goes beside no_wait, since both exist to drive LockWait.

The cancelled wait needs a real holder, so one ArchiveLock sits in an inner block while a second asks with a 10 s limit and a callback that throws at once. With an empty callback, the same request would wait out the 10 s and end in ArchiveBusy. With the throwing callback it must end in Cancelled. A zero limit would be a poor choice here, because the wait might give up before it ever asks pause. After the block closes, a lock with no_wait must succeed, and that shows the abandoned attempt kept nothing.

The second moment for a cancel is the check just before the rename. Here the lock is taken without competition, and a flag makes the callback throw only after that, so the test does not depend on whether an uncontested lock asks pause. With the flag set, check_unchanged must throw Cancelled, while throw_if_changed, which is documented as the same check without pause, must not. A rewrite of sound 1 with 50 new bytes must then throw Cancelled, leave the archive bytes as they were, and leave GAME.SFX as the only name in the folder. Once the flag is cleared, the same rewrite under the same lock must go through, and sound 1 must read back as samples(50, 9). That last step matters because a user who cancels may simply try again.

For paths that hold no archive, EXPECT_THROW with sfx::Error is too weak, since ArchiveBusy would satisfy it, and reporting a missing file as busy is exactly the misleading answer to guard against. So I catch ArchiveBusy first and count it as a failure, then catch sfx::Error and look for the file name in its text. For MISSING.SFX the message must contain MISSING.SFX, and likewise for FOLDER.SFX, which is a real folder. I do not pin the full wording, because the contract promises the name and the exact sentence for a folder may differ between systems. The folder listing afterwards must be FOLDER.SFX and GAME.SFX, so asking for a lock must not create the missing file.

The refused rewrite fits best in the test that already follows one lock through a rename. The archive has three sounds, numbered from 0, so number 3 is the first one that does not exist. At that point the lock has already moved to a new file, which makes it a good moment to check that a refusal disturbs nothing: the bytes and the identity stay the same, and another writer still gets ArchiveBusy. The existing second rewrite of sound 2 then runs under the same lock, so it also shows that the lock still works after the refusal.

The removed archive belongs at the end of the test about an archive that is not the one read. Until now that test only compares two versions that both exist. After remove_file, file_identity gives nothing, and throw_if_changed must report ArchiveChanged rather than treat a missing file as unchanged. I keep this to systems other than Windows, because removing a file that is held open there depends on how the handle shares it, and that is a separate question.

I considered cancelling through RewriteArchive's status callback instead. That would test an exception from progress reporting, which is a different path from LockWait::pause and says nothing about the check at the rename. Going through the lock's own callback keeps these cases on the contract this test file is about.

None of the new cases needs a sleep or a second process. The cancelled wait should end at its first pause, and the 10 s limit only matters if cancelling is broken, in which case the test fails with ArchiveBusy and does not hang. The existing checks keep their expectations, and no new include is needed, because the helpers and types used come from headers this file already pulls in.

@@ -29,6 +29,10 @@
 sfx::LockWait no_wait() {
     return {0ms, {}, {}};
 }
+
+// What a test's pause callback throws, as a window's Cancel would. It is not an sfx::Error, so no
+// failure of the core itself can be taken for it.
+struct Cancelled {};
 
 // Decodes the directory from the file each time, so it shows what is on disk now and not what a
 // rewrite returned. A number past the last sound throws from at() instead of reading beyond the
@@ -80,6 +84,16 @@
                                              archive + "..."});
 }
 
+TEST_F(ArchiveLockTest, ACancelledWaitEndsWithWhatPauseThrewAndLocksNothing) {
+    {
+        const sfx::ArchiveLock first(archive);
+        // With so long a limit the callback ends the wait, not the time.
+        EXPECT_THROW(sfx::ArchiveLock(archive, {10s, {}, [] { throw Cancelled{}; }}), Cancelled);
+    }
+    // The first lock is gone, so only one kept by the cancelled wait could refuse this.
+    EXPECT_NO_THROW(sfx::ArchiveLock(archive, no_wait()));
+}
+
 TEST_F(ArchiveLockTest, ReadersNeverNeedIt) {
     const Bytes before = read_file(archive);
     const sfx::ArchiveLock lock(archive);
@@ -93,6 +107,24 @@
     // Files are numbered from 0, so 0001.wav is the second sound: a 44-byte wave header and its
     // 200 bytes.
     EXPECT_EQ(read_file(dir / "Wave/0001.wav").size(), 44u + 200u);
+}
+
+TEST_F(ArchiveLockTest, APathWithoutAnArchiveIsRefusedByNameAndNotAsBusy) {
+    sfx::make_folders(dir / "FOLDER.SFX");
+    for (const char* name : {"MISSING.SFX", "FOLDER.SFX"}) {
+        SCOPED_TRACE(name);
+        try {
+            sfx::ArchiveLock lock(dir / name, no_wait());
+            ADD_FAILURE() << "something was locked";
+        } catch (const sfx::ArchiveBusy& e) {
+            // Caught first, as it is an sfx::Error too: there is no other writer to wait for.
+            ADD_FAILURE() << e.what();
+        } catch (const sfx::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // Asking for the lock must not create the missing file.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"FOLDER.SFX", "GAME.SFX"}));
 }
 
 TEST_F(ArchiveLockTest, AHolderKilledWithSigkillLeavesTheArchiveToTheNextWriterAtOnce) {
@@ -146,6 +178,12 @@
     sfx::RewriteArchive(archive, 1, kMono8, samples(10, 4), {}, &lock);
     // The rewrite puts a new file under the old name. The lock must then identify that new file,
     // or other writers could lock it while this one still holds the replaced one.
+    EXPECT_EQ(sfx::file_identity(archive), lock.identity());
+    EXPECT_THROW(sfx::ArchiveLock(archive, no_wait()), sfx::ArchiveBusy);
+    // A rewrite refused because there is no sound 3 changes neither the archive nor the lock,
+    const Bytes rewritten = read_file(archive);
+    EXPECT_THROW(sfx::RewriteArchive(archive, 3, kMono8, samples(10, 6), {}, &lock), sfx::Error);
+    EXPECT_EQ(read_file(archive), rewritten);
     EXPECT_EQ(sfx::file_identity(archive), lock.identity());
     EXPECT_THROW(sfx::ArchiveLock(archive, no_wait()), sfx::ArchiveBusy);
     // and a second rewrite under it reads the first one's archive
@@ -202,6 +240,13 @@
     // The identity is taken afresh here, which shows that the refusal above came from the stale
     // one and not from the lock.
     EXPECT_NO_THROW(lock.expect(*sfx::file_identity(archive)));
+#ifndef _WIN32
+    // An archive that is gone is not the one locked either. Windows is left out, since removing a
+    // file held open depends on its handle there.
+    ASSERT_TRUE(sfx::remove_file(archive));
+    EXPECT_FALSE(sfx::file_identity(archive));
+    EXPECT_THROW(lock.throw_if_changed(), sfx::ArchiveChanged);
+#endif
 }
 
 TEST_F(ArchiveLockTest, PackOverALockedArchiveWritesNothingAndANewArchiveNeedsNoLock) {
@@ -221,6 +266,25 @@
     // Unpacking and packing again gives the same bytes, so the finished write can be compared with
     // the original too.
     EXPECT_EQ(read_file(archive), before);
+}
+
+TEST_F(ArchiveLockTest, ARewriteCancelledAtItsRenameLeavesTheArchiveAndTheLock) {
+    const Bytes before = read_file(archive);
+    // Set only once the lock is held, so that the cancel can reach nothing but the later check.
+    bool cancel = false;
+    sfx::ArchiveLock lock(archive, {0ms, {}, [&] {
+                                        if (cancel) throw Cancelled{};
+                                    }});
+    cancel = true;
+    EXPECT_THROW(lock.check_unchanged(), Cancelled);
+    EXPECT_NO_THROW(lock.throw_if_changed());
+    EXPECT_THROW(sfx::RewriteArchive(archive, 1, kMono8, samples(50, 9), {}, &lock), Cancelled);
+    EXPECT_EQ(read_file(archive), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GAME.SFX"});
+    // The same rewrite goes through under the same lock when nobody cancels it.
+    cancel = false;
+    sfx::RewriteArchive(archive, 1, kMono8, samples(50, 9), {}, &lock);
+    EXPECT_EQ(sound_of(archive, 1), samples(50, 9));
 }
 
 TEST_F(ArchiveLockTest, WhatKilledWritersLeftGoesWithTheNextWriteAndNothingElse) {
